The Default and Clear buttons for the influences act on one group at a time, chosen by the help section that happens to be shown. With section 13 or 15 it is the second-set influences. With section 14 it is the collector-pressure influences, or the RPM grid when that is in use. With any other section the click does nothing. Someone who wants to start over must therefore visit two help sections and click twice, and can easily miss a group. Let a Ctrl+click on either button act on both groups, whatever section is shown. A plain click must keep working as it does today.

Both influence handlers begin with a switch on CFG_Help_Topic, and that switch is the only thing that decides which group a click acts on. Topic_Influences (13) and Topic_Second_Influences (15) lead to the second-set influences, and Topic_Collector_Pressure (14) leads to the collector-pressure influences or the RPM grid. Every other value falls into the default branch, which only breaks. The help section is thus a hidden selector for the buttons.

That selector suits someone who is reading about one group and wants to reset that group. It does not suit someone who wants all corrections at their defaults, or at zero, before tuning again. That user has to show section 13 or 15, click, show section 14 and click again. Nothing in the handlers tells them that the first click covers only half of the influences.

I want a deliberate gesture for the whole job without disturbing the existing one. Ctrl held during the click is a natural fit, because it needs no new control on the page. The controls are reached through View_CFG and belong to a page defined elsewhere, so a third button would reach well beyond these handlers. A setting would be worse, because the choice belongs to a single click and not to the program's configuration.

I also considered making a plain click act on both groups when the help section has no influences of its own. I reject that, because today such a click is harmless. Turning it into one that resets everything would surprise people who click out of habit. With Ctrl the wider reach is always asked for.

Simply adding a Ctrl test in front of each switch would mean writing the branch bodies twice in each handler. Those bodies carry rules that must not drift apart: the CNG value of 20 for the gas-temperature pair, the precedence of the grid, and the LPG and CNG split. So I separate the question of which groups a click covers from the question of what happens to a group. A small Influence_Scope with two flags answers the first. Four short functions, default and clear for each group, answer the second.

Influence_Scope_Of_Click is then the one place that knows about Ctrl and the help section. It returns both flags set when Ctrl is held. Otherwise it maps 13 and 15 to the second set, 14 to the collector-pressure group, and any other section to neither. Default and Clear both use it, so they cannot come to disagree about what a section stands for.

The buttons are bound through On_Click with a plain function that takes no arguments, so the handler receives no mouse event to inspect. QGuiApplication::keyboardModifiers() supplies the state that came with the last input event, which is the right one for a click being handled. I prefer it to queryKeyboardModifiers(), which asks for the state of the keyboard at the moment of the call and could miss a Ctrl key released just after the click. I test only for the Ctrl flag, so Ctrl together with Shift still counts.

Take a CNG configuration with RPM_Depend_On off and section 13 shown. Today Default calls CFG_Default_Influences() and then sets the gas-temperature pair to 20, and the eight collector-pressure influences keep their values. A plain click continues to do exactly that. With Ctrl held, the same two steps run first, and then CFG_Set_Infl_CollPress_All(0) runs as well, because 0 is what a CNG configuration gets for that group.

Now take LPG with the grid still off and a help section such as 5. Today both buttons do nothing, and they still do nothing on a plain click. Ctrl with Default runs CFG_Default_Influences(), leaves the pair as that call set it, and then runs CFG_Default_Infl_CollPress(), which brings those influences to 20. Ctrl with Clear runs CFG_Clear_Influences() and then CFG_Set_Infl_CollPress_All(0).

When RPM_Depend_On is set, the second flag keeps the meaning that section 14 has today: the grid stands in for the collector-pressure influences. Ctrl with Default therefore calls RPM_Depend_Default(), which also returns the grid to its default size, and Ctrl with Clear calls RPM_Depend_Clear_Cells(). The collector-pressure influences themselves stay untouched, just as they do under a plain click. The grid may not be on screen at that moment, which is one more reason to require the modifier.

The order of the two groups is fixed: the second set first, then the collector-pressure group. The two bulk operations write different influences, so the resulting values do not depend on it. Within the second set the order does matter, and I keep it: the pair goes to 20 after the general defaults, so that 20 is the value that remains.

One point deserves a check while the Transmit_Now setting is on. The single-parameter path keeps one waiting code, and a later edit replaces it, so a run of setters in one click probably leaves only the last code waiting. That already applies to a bulk operation on one group, and Ctrl makes the run longer. The record and the page hold all the new values either way, and the ordinary Transmit button remains the way to send them together. I do not want these buttons to start a transfer by themselves.

The comments need care, because several of them describe the help section as the sole selector. The remark that sections 13 and 15 share one branch in both handlers stops being true once the mapping lives in one function, so it has to say that they stand for the same group. The opening description should mention Ctrl, and the binding should note that section and key are both read at the click.

A test should pin down the plain click first: sections 13, 14 and 15 each change only their own group, and another section changes nothing. It should then send Ctrl+clicks with an unrelated section shown and check both groups for LPG, for CNG and with the grid in use. For CNG the important values are 20 for the gas-temperature pair and 0 for the collector-pressure influences after Default. For Clear, one case per state of RPM_Depend_On is enough, because the gas type plays no part there.

@@ -1,6 +1,8 @@
 // The Configuration page's buttons: defaults, receive and transmit, the
-// influence set's default and clear by the help section shown, the level
-// sensor's reference, the gas-accident counter, and the tool windows.
+// influence set's default and clear by the help section shown (with Ctrl held:
+// of both influence groups, whatever section is shown), the level sensor's
+// reference, the gas-accident counter, and the tool windows.
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include "config/calibration_curve_rules.h"
@@ -32,13 +34,44 @@
 
 namespace {
 
-// Help sections whose influences the two influence buttons act on.
+// Help sections whose influences the two influence buttons act on at a plain click.
 constexpr int Topic_Influences = 13;
 // With this section shown, the two influence buttons act on the RPM grid when RPM_Depend_On is
-// set, otherwise on the collector-pressure influences. Sections 13 and 15 share one branch in both
-// handlers.
+// set, otherwise on the collector-pressure influences. Sections 13 and 15 stand for the same
+// group, the second set.
 constexpr int Topic_Collector_Pressure = 14;
 constexpr int Topic_Second_Influences = 15;
+
+// The influence groups one click of the default or the clear button acts on.
+struct Influence_Scope {
+    bool Second_Set = false;
+    bool Collector_Pressure = false;  // the RPM grid in its place while RPM_Depend_On is set
+};
+
+// Ctrl held at the click takes both groups, whatever help section is shown. A plain click takes the
+// group of the section shown, and none when that section has no influences.
+Influence_Scope Influence_Scope_Of_Click()
+{
+    Influence_Scope scope;
+    // The modifiers of the click itself, not of the keyboard by the time the handler runs.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        scope.Second_Set = true;
+        scope.Collector_Pressure = true;
+        return scope;
+    }
+    switch (CFG_Help_Topic) {
+    case Topic_Influences:
+    case Topic_Second_Influences:
+        scope.Second_Set = true;
+        break;
+    case Topic_Collector_Pressure:
+        scope.Collector_Pressure = true;
+        break;
+    default:
+        break;
+    }
+    return scope;
+}
 
 void Button_CFG_DefaultClick()
 {
@@ -81,50 +114,53 @@
     Configuration_Transmit();
 }
 
+void Default_Second_Set()
+{
+    CFG_Default_Influences();
+    // With CNG the pair is put to 20 after the general defaults, so that 20 is the value that
+    // stays.
+    if (!Configuration.LPG_on)
+        Infl_TempGas_Pair_To(20);
+}
+
+void Default_Collector_Pressure()
+{
+    // The grid comes first: while it is in use the gas type plays no part. Without it LPG gets
+    // its default influences and CNG gets 0 throughout, the same split Gas_Type_Click makes.
+    if (RPM_Depend_On)
+        RPM_Depend_Default();
+    else if (Configuration.LPG_on)
+        CFG_Default_Infl_CollPress();
+    else
+        CFG_Set_Infl_CollPress_All(0);
+}
+
 void Button_CFG_Infl_DefaultClick()
 {
-    switch (CFG_Help_Topic) {
-    case Topic_Influences:
-    case Topic_Second_Influences:
-        CFG_Default_Influences();
-        // With CNG the pair is put to 20 after the general defaults, so that 20 is the value that
-        // stays.
-        if (!Configuration.LPG_on)
-            Infl_TempGas_Pair_To(20);
-        break;
-    case Topic_Collector_Pressure:
-        // The grid comes first: while it is in use the gas type plays no part. Without it LPG gets
-        // its default influences and CNG gets 0 throughout, the same split Gas_Type_Click makes.
-        if (RPM_Depend_On)
-            RPM_Depend_Default();
-        else if (Configuration.LPG_on)
-            CFG_Default_Infl_CollPress();
-        else
-            CFG_Set_Infl_CollPress_All(0);
-        break;
-    default:
-        break;
-    }
+    const Influence_Scope scope = Influence_Scope_Of_Click();
+    if (scope.Second_Set)
+        Default_Second_Set();
+    if (scope.Collector_Pressure)
+        Default_Collector_Pressure();
+}
+
+// Clearing needs no look at the gas type, unlike the default button, because zero is the cleared
+// value for both gases.
+void Clear_Collector_Pressure()
+{
+    if (RPM_Depend_On)
+        RPM_Depend_Clear_Cells();
+    else
+        CFG_Set_Infl_CollPress_All(0);
 }
 
 void Button_CFG_Infl_ClearClick()
 {
-    switch (CFG_Help_Topic) {
-    case Topic_Influences:
-    case Topic_Second_Influences:
+    const Influence_Scope scope = Influence_Scope_Of_Click();
+    if (scope.Second_Set)
         CFG_Clear_Influences();
-        break;
-    // Clearing needs no look at the gas type, unlike the default button, because zero is the
-    // cleared value for both gases.
-    case Topic_Collector_Pressure:
-        if (RPM_Depend_On)
-            RPM_Depend_Clear_Cells();
-        else
-            CFG_Set_Infl_CollPress_All(0);
-        break;
-    default:
-        break;
-    }
+    if (scope.Collector_Pressure)
+        Clear_Collector_Pressure();
 }
 
 // The reference goes at once, in the frame of the sensor's type, sensitivity
@@ -210,6 +246,7 @@
     On_Click(v.Button_CFG_Default, Button_CFG_DefaultClick);
     On_Click(v.Button_CFG_Receiv, Button_CFG_ReceivClick);
     On_Click(v.Button_CFG_Transmitt, Button_CFG_TransmittClick);
+    // These two read the help section shown and the Ctrl key at the click, not at binding.
     On_Click(v.Button_CFG_Infl_Default, Button_CFG_Infl_DefaultClick);
     On_Click(v.Button_CFG_Infl_Clear, Button_CFG_Infl_ClearClick);
     // The position is read at the click, not at binding. If the up-down is missing the influences
